The first two ring signature scenarios only compare total balances of bob and alice. A total does not say which outputs make it up, and in the first scenario the accounts whose outputs serve as decoys are not looked at. An output wrongly treated as spent because it sat in someone else's ring would go unnoticed there. Please have both scenarios check bob's outputs by amount, spent and unspent, before and after the spend, and check beforehand that the outputs he will spend can get full rings. The first should also confirm that its decoy owners keep everything.

The two scenarios exist to show that a spend through rings moves exactly the right money and touches nobody else's. Their checks are weaker than that. Before the spend, gen_ring_signature_1 compares bob's balance with 130 coins plus the uneven parts, and alice's with 0. Afterwards it compares bob's with one COIN, and alice's with the rest less the fee. gen_ring_signature_2 does the same with 244 coins. Each of these checks compares one sum for one of two accounts.

The larger gap is in the first scenario. Its header says that six of the thirteen transfers go to two other accounts so that the rings have members. Those accounts are the ones a ring signature must leave alone, yet neither check_balances_1 nor check_balances_2 asks about them. A spend input names several outputs and consumes only one, so a mistake in telling the real output from the decoys would show first in the accounts that supply the decoys.

Take accountA, which should own four outputs of 11 coins plus 475921 and one of 20 coins plus 360934. Suppose one of its 11-coin outputs were marked spent because it served as a decoy. Today bob still has one COIN, alice still has her 129 coins and uneven parts less the fee, and check_balances_2 returns true. With the new check, the unspent count for the 11-coin amount is 3 where 4 is expected, so companionsUnspent returns false and the scenario fails.

The second gap is that a sum hides its parts. In gen_ring_signature_2 bob should hold four outputs of 61 coins, because equal amounts are what let each input use the other three as decoys. Two outputs of 122 coins would also give 244, and the balance check would accept them. Counting by amount gives one entry, 122 coins twice, which differs from the expected 61 coins four times, so the new condition fails at the point where the funding is wrong.

I therefore want a view of one account's outputs on a chain, grouped by amount and split into spent and unspent. The chain helpers already provide the pieces: init_output_indices lists the outputs of the chain and the ones the account owns, and init_spent_output_indices marks the owned ones whose key image an input has used. OwnedOutputs wraps these two calls, and count turns the marks into a map from amount to number of outputs.

One detail decides whether the first check is right at all. The callback receives the whole event vector, and the map built from it holds every transaction event, including the spend that is replayed only later. If I passed that map straight to init_spent_output_indices, bob's outputs would already look spent in check_balances_1. So load first reduces the map with get_confirmed_txs to the transactions the chain lists. The header documents the same rule for get_balance, so counts and balances describe the same state.

The simpler alternative is to add two get_balance comparisons for accountA and accountB. That would close the first gap but not the second, and a failure would only report that a sum is off. Counts by amount cover both, and for the decoy owners they are stricter than a balance, since they also require that nothing is marked spent. I keep the existing balance checks in place and in front, so their failure lines appear as before when a sum is wrong.

Looking at the inputs of the spend transaction directly is another possibility. I prefer not to tie the scenarios to the layout of an input when the helpers already answer the question in terms of amounts and outputs. What I can check with them is whether a ring of the required size exists for each output that bob is about to spend, and that is the condition the scenarios are set up to create.

canFormRings does this through fill_output_entries, which builds a ring from the real output and the first unspent others of the same amount. For each output bob owns of the given amount, it requires success, a ring of nmix + 1 entries, and the real output at the reported position. It returns false when bob owns no output of that amount, because otherwise an empty loop would pass without testing anything.

This check belongs in check_balances_1 only. Once the spend is mined, bob's outputs are marked spent, and fill_output_entries refuses a spent real output by contract. In the first scenario I ask for 2 decoys for the 11, 20 and 29 coin amounts. I leave out the single COIN, which is not spent. In the second I ask for 3 decoys for the 61 coin amount. These numbers match the decoys per input that the header gives for the two spends.

The expected counts follow from the funding. In the first scenario bob starts with one COIN, two outputs of the 11-coin amount, one of the 20 and three of the 29, which adds up to 1 + 22 + 20 + 87 = 130 coins. Afterwards the COIN is his only unspent output and the other six are spent. In the second scenario the four 61-coin outputs move from unspent to spent, and nothing remains unspent.

The decoy owners need the same answer at both checks, so one function, companionsUnspent, serves both. It reads the accounts from event positions 1 and 2, directly after the first block and before bob at position 3. That makes the order of the account events matter for these two as well, which I state in its comment. The amounts get names of their own, built from the existing uneven parts, so the expected maps stay readable.

On failure, the maps go through CHECK_TEST_CONDITION rather than CHECK_EQ, because CHECK_EQ prints both values with stream insertion and a std::map has none. A failing line then names the condition but not the counts, which I accept for a test that should not fail. OwnedOutputs keeps pointers into the chain vector and the events, so each check declares it after the chain, and it is destroyed first.

What has to hold is that both scenarios still pass with the current core, since the expectations describe what a correct replay already produces. The index is built a few more times per check, which is probably negligible on chains this short. I leave gen_ring_signature_big as it is: with 100 accounts, each additional pass over its chain costs much more, and its decoy owners call for a separate look at running time. No other file needs to change.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <list>
+#include <map>
 
 #include "chain-scenarios/FailureLines.h"
 #include "chain/QuorvelConfig.h"
@@ -93,6 +94,75 @@
     return false;
   }
   return find_block_chain(events, chain, mtx, get_block_hash(blocks.back()));
+}
+
+// How many outputs there are of each amount.
+typedef std::map<uint64_t, size_t> amount_counts;
+
+// The outputs one account owns on a chain, each marked spent or unspent. The index points into the
+// chain and the events, so both must outlive this object.
+class OwnedOutputs {
+public:
+  // Only transactions that the chain confirms count, as in get_balance(): mtx is made from all the
+  // events and holds the spend even before the core has mined it.
+  bool load(const AccountBase& account, const std::vector<Block>& chain, const tx_by_hash& mtx) {
+    tx_by_hash confirmed;
+    get_confirmed_txs(chain, mtx, confirmed);
+    return init_output_indices(m_outs, m_mine, chain, confirmed, account) &&
+           init_spent_output_indices(m_outs, m_mine, chain, confirmed, account);
+  }
+
+  amount_counts count(bool spent) const {
+    amount_counts counts;
+    for (const auto& owned : m_mine) {
+      for (size_t index : owned.second) {
+        if (m_outs.at(owned.first).at(index).spent == spent) {
+          ++counts[owned.first];
+        }
+      }
+    }
+    return counts;
+  }
+
+  // Whether each output the account owns of this amount can be hidden among nmix decoys; false
+  // when it owns none, or when one of them is spent already.
+  bool canFormRings(uint64_t amount, size_t nmix) {
+    const auto owned = m_mine.find(amount);
+    if (owned == m_mine.end()) {
+      return false;
+    }
+    for (size_t index : owned->second) {
+      size_t realEntry = 0;
+      std::vector<output_entry> ring;
+      if (!fill_output_entries(m_outs.at(amount), index, nmix, realEntry, ring) ||
+          ring.size() != nmix + 1 || ring[realEntry].first != index) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  amount_outputs m_outs;
+  own_outputs m_mine;
+};
+
+// The amounts gen_ring_signature_1 spends through rings.
+const uint64_t amount_11 = 11 * COIN + rnd_11;
+const uint64_t amount_20 = 20 * COIN + rnd_20;
+const uint64_t amount_29 = 29 * COIN + rnd_29;
+
+// Whether accountA and accountB of gen_ring_signature_1, events 1 and 2, hold all six outputs paid
+// to them unspent. It must be true before and after bob's spend: a decoy is not spent.
+bool companionsUnspent(const std::vector<chain_event>& events, const std::vector<Block>& chain,
+                       const tx_by_hash& mtx) {
+  const amount_counts paidToA{{amount_11, 4}, {amount_20, 1}};
+  const amount_counts paidToB{{amount_20, 1}};
+  OwnedOutputs ofA;
+  OwnedOutputs ofB;
+  return ofA.load(boost::get<AccountBase>(events[1]), chain, mtx) &&
+         ofB.load(boost::get<AccountBase>(events[2]), chain, mtx) && ofA.count(false) == paidToA &&
+         ofA.count(true).empty() && ofB.count(false) == paidToB && ofB.count(true).empty();
 }
 
 }  // namespace
@@ -182,6 +252,17 @@
 
   CHECK_EQ((130UL * COIN) + 2 * rnd_11 + rnd_20 + 3 * rnd_29, get_balance(m_bob_account, chain, mtx));
   CHECK_EQ(0, get_balance(m_alice_account, chain, mtx));
+
+  const amount_counts funded{{COIN, 1}, {amount_11, 2}, {amount_20, 1}, {amount_29, 3}};
+  OwnedOutputs bobOutputs;
+  CHECK_TEST_CONDITION(bobOutputs.load(m_bob_account, chain, mtx));
+  CHECK_TEST_CONDITION(bobOutputs.count(false) == funded);
+  CHECK_TEST_CONDITION(bobOutputs.count(true).empty());
+  // The single COIN is not spent, so it needs no ring.
+  CHECK_TEST_CONDITION(bobOutputs.canFormRings(amount_11, 2));
+  CHECK_TEST_CONDITION(bobOutputs.canFormRings(amount_20, 2));
+  CHECK_TEST_CONDITION(bobOutputs.canFormRings(amount_29, 2));
+  CHECK_TEST_CONDITION(companionsUnspent(events, chain, mtx));
   return true;
 }
 
@@ -198,6 +279,14 @@
   CHECK_EQ((1UL * COIN), get_balance(m_bob_account, chain, mtx));
   CHECK_EQ((129UL * COIN) + 2 * rnd_11 + rnd_20 + 3 * rnd_29 - m_currency.minimumFee(),
            get_balance(m_alice_account, chain, mtx));
+
+  const amount_counts kept{{COIN, 1}};
+  const amount_counts spent{{amount_11, 2}, {amount_20, 1}, {amount_29, 3}};
+  OwnedOutputs bobOutputs;
+  CHECK_TEST_CONDITION(bobOutputs.load(m_bob_account, chain, mtx));
+  CHECK_TEST_CONDITION(bobOutputs.count(false) == kept);
+  CHECK_TEST_CONDITION(bobOutputs.count(true) == spent);
+  CHECK_TEST_CONDITION(companionsUnspent(events, chain, mtx));
   return true;
 }
 
@@ -259,6 +348,14 @@
 
   CHECK_EQ((244UL * COIN), get_balance(m_bob_account, chain, mtx));
   CHECK_EQ(0, get_balance(m_alice_account, chain, mtx));
+
+  // Four equal outputs, so that each can have the other three as its decoys.
+  const amount_counts funded{{61 * COIN, 4}};
+  OwnedOutputs bobOutputs;
+  CHECK_TEST_CONDITION(bobOutputs.load(m_bob_account, chain, mtx));
+  CHECK_TEST_CONDITION(bobOutputs.count(false) == funded);
+  CHECK_TEST_CONDITION(bobOutputs.count(true).empty());
+  CHECK_TEST_CONDITION(bobOutputs.canFormRings(61 * COIN, 3));
   return true;
 }
 
@@ -272,6 +369,12 @@
 
   CHECK_EQ(0, get_balance(m_bob_account, chain, mtx));
   CHECK_EQ((244UL * COIN) - m_currency.minimumFee(), get_balance(m_alice_account, chain, mtx));
+
+  const amount_counts spent{{61 * COIN, 4}};
+  OwnedOutputs bobOutputs;
+  CHECK_TEST_CONDITION(bobOutputs.load(m_bob_account, chain, mtx));
+  CHECK_TEST_CONDITION(bobOutputs.count(false).empty());
+  CHECK_TEST_CONDITION(bobOutputs.count(true) == spent);
   return true;
 }
 
